The end-to-end tests promise to check which files exist after a run, but they look only at a few names picked in advance. A run that left a scratch file behind, damaged its own input or touched a neighbouring file could pass. Please make every run in these tests account for its whole directory, subfolders included: the expected output is added or replaced, and everything else keeps its name and bytes. Refused inputs should also be shown to leave earlier outputs alone. Failures should name the files concerned. All existing checks stay, and the tool itself does not change.

The comment at the top of the file says that the tests check the printed lines, the saved bytes and which files exist afterwards. The third promise is only partly kept. Each run goes through expect_orderly, which covers the exit status and standard error, and then the test looks at particular paths it already has in mind. Nothing asks what else is in the directory once the tool has finished.

The run on photos/ab shows the gap clearly. After it, the test looks for the "Saving as" line, checks that photos/ab_8.bmp is 82 bytes long, and checks that photo_8.bmp still holds 1, 2, 3. It never reads photos/ab again. If the tool wrote the right output and then also truncated photos/ab, all three checks would pass, although losing the input is the worst thing a converter can do to its user.

ConvertsTheLastNamedFile has a similar hole. With the arguments a.bmp, -x, b.bmp and -v it requires "In: b.bmp" in the output and the existence of b_8.bmp. A tool that also produced a_8.bmp, or a file named after -x, would satisfy both checks. The test is about choosing one name out of several, so the absence of results for the other names is half of what it should establish.

The refusal test does check for absence, but only for six names, and only after all the cases have run. An output with any other name goes unnoticed, and a failure there does not say directly which run created the file. It also starts with none of those outputs present, so it shows that refused runs create nothing but not that they leave an older result intact. The only run with an earlier output beside a refused input is the one on bad.bmp, which covers the wrong signature alone.

I could add more existence checks to each test, but that keeps the same weakness: a list of forbidden names catches only the mistakes somebody thought of. The better statement is the positive one, namely that a run makes exactly these changes and no others. That needs the state of the directory before and after the run, and a comparison of the two.

So I record the directory as a std::map from relative path to bytes, filled by contents_of with a recursive_directory_iterator. The walk has to be recursive because photos is a subfolder. Folders are recorded too, under their path with a trailing slash and no bytes, so that a stray empty folder also counts as a difference. I use generic_string for the names, so that the expected text photos/ab_8.bmp also holds on Windows.

I do not compare the two maps directly with EXPECT_EQ. That would print byte vectors, and with a 5000-byte cat_8.bmp in one test the message would hide the one fact that matters. Instead changes_between turns the difference into short strings such as "added cat_8.bmp", "changed cat_8.bmp" or "removed cat.bmp". Entries from the earlier state come first, then the new ones, each group in the map's name order, so the result is deterministic and reads well in a failure message.

Both looks have to sit directly around the run. If a test held a snapshot itself, its own write_file calls would show up as changes, as with bad.bmp and bad_8.bmp, which are written between two runs in one directory. I therefore put the snapshots, the run, expect_orderly and the comparison into one helper, run_changing, which takes the arguments and the expected changes and returns the tool_run for tests that examine its output. It passes the printed arguments along with both checks, because otherwise every failure would point at the same line in the helper.

Take the photos/ab run with concrete values. Today a tool that saves a correct 82-byte photos/ab_8.bmp and also empties photos/ab passes. With the helper, the expected list is the single entry "added photos/ab_8.bmp", while the actual list is "changed photos/ab" followed by "added photos/ab_8.bmp", so the test fails and names the damaged input. With a correct tool both lists are the same single entry.

Replacement needs some care, because the comparison looks at bytes and not at timestamps. Running cat.bmp over an old cat_8.bmp of 5000 bytes of 0xEE gives "changed cat_8.bmp". The second run on plain.bmp replaces plain_8.bmp with the same bytes, so its expected list is empty. That follows from the equality with first which the test already demands, and I say so in the comment there, since an empty list could otherwise suggest that the run saved nothing.

For the refusals I run the same cases twice. The first round starts without any outputs, and every case must change nothing. The existing loop over the six names stays, and after each absence check it now writes a three-byte file under that name. The second round then runs with those earlier outputs in place and again expects no change and the same text. A SCOPED_TRACE tells the two rounds apart in a failure.

The second round should hold for the tool as it stands. The first round already establishes that these inputs are turned down without producing an output, and the bad.bmp run shows that an existing output survives a refusal over the signature. The two rounds simply extend that to the rest of the table, including _8.bmp, which is what an empty input name would turn into.

I also considered whether the tool might legitimately leave something extra after a successful save. The support code for colliding saves already requires that no other file is left behind, so an exact list matches what is expected of the tool elsewhere. Checking once at the end of each test would cost fewer directory reads, but the directories hold only a few small files, and checking after each run tells which run was at fault.

Every present check stays, including those the lists now partly imply, such as the existence of b_8.bmp or the bytes of bad_8.bmp. They state the point of their test directly and cost almost nothing. Beyond the tests themselves, the file needs the map header, and the opening comment has to describe the new route each run takes, because it currently names expect_orderly as the only step before the results are examined.

@@ -2,12 +2,14 @@
  * Runs the built executable on small bitmaps and checks what a user would see: the printed lines,
  * the saved bytes and which files exist afterwards. Every test makes its own temp_dir, writes its
  * inputs there, runs the tool with that directory and reads the results back from it. NAME.bmp is
- * expected to be saved as NAME_8.bmp, and each run goes through expect_orderly before its results
- * are examined.
+ * expected to be saved as NAME_8.bmp. Each run goes through run_changing, which holds it to
+ * expect_orderly and to the exact changes it may make in its directory, before its results are
+ * examined further.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/bmp_fixture.h"
 #include "support/refusals.h"
@@ -20,11 +22,59 @@
 
 const std::string opening = opening_lines();
 
+// Everything under a folder: each file by its path from there, with its bytes, and each folder
+// inside it by its path and a slash, without bytes.
+using folder_contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+folder_contents contents_of(const fs::path& folder) {
+    folder_contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Forward slashes on every platform, so that the tests can spell the names out.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<std::uint8_t>{});
+        } else {
+            contents.emplace(name, read_file(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The differences as "removed NAME" and "changed NAME" in the order of the names, then "added NAME"
+// in the same order. Names alone, because whole files would bury them in a failure message.
+std::vector<std::string> changes_between(const folder_contents& before, const folder_contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// Runs the tool in `dir` and expects an orderly run that makes exactly the changes `expected`
+// there, worded as changes_between does. Anything else, such as a file left behind or an input
+// written to, is a failure. A file replaced by the same bytes is no change.
+tool_run run_changing(const temp_dir& dir, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& expected) {
+    const folder_contents before = contents_of(dir.path());
+    tool_run run = run_tintfold_exe(dir.path(), arguments);
+    const std::string what = ::testing::PrintToString(arguments);
+    expect_orderly(run, what);
+    EXPECT_EQ(changes_between(before, contents_of(dir.path())), expected) << what;
+    return run;
+}
+
 TEST(EndToEnd, ConvertsAndReportsEveryStep) {
     temp_dir dir;
     write_file(dir / "cat.bmp", cat_bmp());
-    const tool_run run = run_tintfold_exe(dir.path(), {"cat.bmp"});
-    expect_orderly(run);
+    const tool_run run = run_changing(dir, {"cat.bmp"}, {"added cat_8.bmp"});
     // The elapsed time differs between runs, so it is masked before the exact comparison. The
     // first padding belongs to the 24-bit input, 3 * 5 = 15 bytes filled up to 16; the second to
     // the 8-bit output, 5 bytes filled up to 8.
@@ -50,7 +100,7 @@
 TEST(EndToEnd, WritesTheTwoByTwoExampleByteForByte) {
     temp_dir dir;
     write_file(dir / "two.bmp", make_bmp24(2, 2, {{0, 0, 255}, {255, 255, 255}, {0, 0, 255}, {0, 0, 0}}));
-    expect_orderly(run_tintfold_exe(dir.path(), {"two.bmp"}));
+    run_changing(dir, {"two.bmp"}, {"added two_8.bmp"});
     // The size field 0x4A is 74 = 54 + 12 + 8 and the pixel offset 0x42 is 66 = 54 + 12, so both
     // depend on the number of palette entries. Red occurs twice but gets one entry.
     const std::vector<std::uint8_t> expected{
@@ -71,15 +121,15 @@
     write_file(dir / "plain.bmp", make_bmp24(width, height, pixels));
     write_file(dir / "v5hd.bmp", make_bmp24(width, height, pixels, 84));  // 124-byte info header
     write_file(dir / "v4hd.bmp", make_bmp24(width, height, pixels, 68));  // 108-byte info header
-    expect_orderly(run_tintfold_exe(dir.path(), {"plain.bmp"}));
+    run_changing(dir, {"plain.bmp"}, {"added plain_8.bmp"});
     const auto first = read_file(dir / "plain_8.bmp");
-    // This run replaces plain_8.bmp, so the comparison needs the first result already held in
-    // memory.
-    expect_orderly(run_tintfold_exe(dir.path(), {"plain.bmp"}));
+    // This run replaces plain_8.bmp with the same bytes, which counts as no change. The comparison
+    // after it needs the first result already held in memory.
+    run_changing(dir, {"plain.bmp"}, {});
     EXPECT_EQ(read_file(dir / "plain_8.bmp"), first);
-    expect_orderly(run_tintfold_exe(dir.path(), {"v5hd.bmp"}));
+    run_changing(dir, {"v5hd.bmp"}, {"added v5hd_8.bmp"});
     EXPECT_EQ(read_file(dir / "v5hd_8.bmp"), first);
-    expect_orderly(run_tintfold_exe(dir.path(), {"v4hd.bmp"}));
+    run_changing(dir, {"v4hd.bmp"}, {"added v4hd_8.bmp"});
     EXPECT_EQ(read_file(dir / "v4hd_8.bmp"), first);
 }
 
@@ -112,18 +162,24 @@
         {{"headers.bmp"}, refused("headers.bmp", "headers_only")},
         {{"half.bmp", "-v"}, refused("half.bmp", "half_block")},
     };
-    for (const auto& c : cases) {
-        const tool_run run = run_tintfold_exe(dir.path(), c.arguments);
-        expect_orderly(run);
-        // A refused run prints no elapsed time, so the text is compared unmasked.
-        EXPECT_EQ(run.out, opening + c.out) << (c.arguments.empty() ? "" : c.arguments[0]);
-    }
-    // The cases share one directory, so one pass after the last run is enough. The bare _8.bmp is
-    // what an empty input name would turn into.
+    const auto expect_refusals = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            const tool_run run = run_changing(dir, c.arguments, {});
+            // A refused run prints no elapsed time, so the text is compared unmasked.
+            EXPECT_EQ(run.out, opening + c.out) << (c.arguments.empty() ? "" : c.arguments[0]);
+        }
+    };
+    expect_refusals("without earlier outputs");
+    // The first round must not have made any of these outputs. The second finds them all in place,
+    // as if saved earlier, and must leave them alone. The bare _8.bmp is what an empty input name
+    // would turn into.
     for (const char* left :
          {"_8.bmp", "empty_8.bmp", "bm_8.bmp", "deep_8.bmp", "headers_8.bmp", "half_8.bmp"}) {
         EXPECT_FALSE(fs::exists(dir / left)) << left;
-    }
+        write_file(dir / left, {1, 2, 3});
+    }
+    expect_refusals("with earlier outputs");
 }
 
 TEST(EndToEnd, ConvertsTheLastNamedFile) {
@@ -132,8 +188,8 @@
     write_file(dir / "b.bmp", cat_bmp());
     // a.bmp is empty and would be refused, so choosing the first name instead of the last would
     // leave b.bmp unconverted.
-    const tool_run run = run_tintfold_exe(dir.path(), {"a.bmp", "-x", "b.bmp", "-v"});
-    expect_orderly(run);
+    // The other arguments must not lead to files of their own either.
+    const tool_run run = run_changing(dir, {"a.bmp", "-x", "b.bmp", "-v"}, {"added b_8.bmp"});
     EXPECT_NE(run.out.find("In: b.bmp\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "b_8.bmp"));
 }
@@ -144,13 +200,13 @@
     // Much longer than the new output: if the old file were overwritten without being cut short,
     // its size would stay 5000.
     write_file(dir / "cat_8.bmp", std::vector<std::uint8_t>(5000, 0xEE));
-    expect_orderly(run_tintfold_exe(dir.path(), {"cat.bmp"}));
+    run_changing(dir, {"cat.bmp"}, {"changed cat_8.bmp"});
     EXPECT_EQ(fs::file_size(dir / "cat_8.bmp"), 82u);
 
     // The signature is BA instead of BM, so the run is refused before anything is written.
     write_file(dir / "bad.bmp", {'B', 'A'});
     write_file(dir / "bad_8.bmp", {1, 2, 3});
-    expect_orderly(run_tintfold_exe(dir.path(), {"bad.bmp"}));
+    run_changing(dir, {"bad.bmp"}, {});
     EXPECT_EQ(read_file(dir / "bad_8.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -161,8 +217,8 @@
     // Cutting four characters off photos/ab, as if it ended in .bmp, would leave photo and so hit
     // this file. With no extension to remove, _8.bmp must follow the whole name.
     write_file(dir / "photo_8.bmp", {1, 2, 3});
-    const tool_run run = run_tintfold_exe(dir.path(), {"photos/ab"});
-    expect_orderly(run);
+    // A write to the input itself would show up as "changed photos/ab".
+    const tool_run run = run_changing(dir, {"photos/ab"}, {"added photos/ab_8.bmp"});
     EXPECT_NE(run.out.find("Saving as  photos/ab_8.bmp\nFinished in "), std::string::npos) << run.out;
     EXPECT_EQ(fs::file_size(dir / "photos" / "ab_8.bmp"), 82u);
     EXPECT_EQ(read_file(dir / "photo_8.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
